The download tests check what is refused before the flash is erased, but none of them makes a download fail because of the link or the controller. Missing are a controller that gives no usable reply, a wrong block sum, and a link that drops part way. Each should end in failure with one box, and the next download on a sound link should be complete. The existing refusals are also checked too narrowly. Cover neighbouring versions and the normally empty rack slots D to J, confirm that the whole flash is untouched after a refusal, and cover a flash bank that the controller reports as bad.

The download erases the controller's program before it writes the new one, so its failures matter as much as its successes. The present tests are strong on refusals that are decided from files, versions and the rack. They are weak on failures that come from the other end of the line. The comment at the top lists the checks before anything is erased, the block addressing and the commands, and says nothing of a transfer that breaks. I want that part covered with the same simulator.

The refusal checks themselves are also thinner than they look. In the version test, a refused case looks at four bytes, `flash(0, 4)`, against 55h. If something erased or wrote the flash from 10000h on, those four bytes would still read 55h and that line would pass. The request count beside it would catch an ordinary erase request, but the flash check should stand on its own. I therefore compare every byte of `userFlash`.

Filling the flash with 55h is already done in two tests with the same long lambda. I need it in several more, so it becomes a fixture helper, paired with one that tells whether every byte is still 55h. An erased byte reads FFh, so any erase shows. Clearing the simulator's frames and the recorded boxes also always happens together between two downloads, and that pair becomes a helper too. This keeps the new cases short and does not change what the existing ones do.

The files test gains the same whole-flash check. Each case there already states whether the flash is expected to be erased, and until now only the number of `msgGotoUserFlash` requests was compared with it. With the flash marked before each case, a refused file must leave it untouched, and an accepted one must not. The damaged commit record gets the same treatment, since its test asserts that nothing is erased.

For versions, the header of the download code says that the number compared is ten times the first digit plus the second, and -1 when either is not a digit. The cases near the end of the present table stop at odd characters and an empty reply. I add neighbours that a wrong comparison would confuse. A controller at "1.9" with an image that needs "2.0" compares 19 with 20 and must be refused. A comparison of the second digits alone would see 9 against 0 and send it. The opposite pair, "2.0" against "1.9", compares 20 with 19 and must go through.

A controller at "2.10" with an image that needs "2.2" is the other useful input. Characters 1 and 3 give 21, which is below 22, so the download is refused. This pins down that the fourth character does not count. I also test `VersionNumber` directly over all pairs of byte values. The domain is only 65,536 pairs, so the loop is cheap, and it leaves no question about the characters on either side of the digits.

The rack test places one card in slot 4 and expects the letter E. That pins one slot and one letter. The fixed rack has cards in A, B and C and leaves D to J empty, so I walk from slot 9 down to slot 3 and leave every added card in place. At each step the newest card is the first one that does not fit. With cards in J, I, H, G, F and E, `CheckCardIds` must return 5 and the box must say E, as it does today for the single card. A search that kept the last misfit would say J.

I do not try wrong cards in A, B or C. Which other models accept the identification bytes of those slots is decided elsewhere, and I would be guessing at expectations. For the empty slots, the existing case with `KXCCard` in slot 4 already shows the refusal, and the other empty slots carry the same FFh byte in the simulated rack.

For the link, `TSimFaults` already offers what I need. Silence, a wrong CRC, another message's code and a reply cut to its header all leave the sender without a usable answer, and -1 applies a fault to every request. In all four cases the version cannot be read. The download promises to erase nothing before it has read the version, so there must be no `msgGotoUserFlash`, no `msgUserRomProg`, and a flash that is still all 55h.

I check that exactly one box is shown in these cases, but not its text. The contract is one information box and a False result. Which number a given line fault ends up with probably depends on how the communication library classifies it, and a test that fixed the wording would pin something I have not established. I leave out the stale-reply fault for a similar reason: the download may rightly survive it.

A wrong sum is different, because the controller answers properly and the erase has already happened. `wrongByteSum` makes the controller return the block's sum plus one. The download must then fail after one erase and at least one block. I do not assert how many times the block is sent, because a retry would be legitimate. For the dropped link I give page 2 a file of 4000 bytes, which makes 16 blocks, and drop the link for good after 8 frames. Whether replies count as frames or not, the transfer cannot finish by then.

What a user does after such a failure is download again, so each of these tests ends with the fault cleared and a complete download. The check reads every page file that exists in the project, and the image, and compares them with the flash at the page's multiple of 10000h and at FA000h. That shows that the failed attempt leaves neither the port nor the controller in a state that spoils the next one. I put this in the fixture because three tests need it.

The bank check gets one more step at the end of the run, stop and copy test. Today it shows the failing answer before anything is copied and the good answer afterwards. With `falseOkFlags` set, the controller denies a bank that was copied correctly, so `CheckFlash` must go back to the box with text 285. Clearing the fault must bring back text 284. This proves that the box follows the controller's reply and not a memory of the copy. I do not check `CopyFlash` under this fault, because its failure text is not established by these tests.

The cost is some waiting, since silent and damaged replies probably run into time-outs. The fixture already shortens those that have a setting, so the new tests should stay reasonable without fixed sleeps. All the new checks rest on documented guarantees of the download and on faults that the simulator already provides, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The program download of a project compiled by qcompile into the simulator's
 // flash, its checks before anything is erased (version, rack, file sizes),
-// the block addressing, and the run, stop and flash commands.
+// the block addressing, downloads that fail on the line or in the controller
+// and the sound one after them, and the run, stop and flash commands.
 #include "link/Download.h"
 #include "model/project/ProjectPaths.h"
 #include "platform/CommitRecord.h"
@@ -60,6 +61,45 @@
         return sim->withModel([](TControllerModel& m) {
             return std::all_of(m.userFlash.begin(), m.userFlash.end(), [](uint8_t b) { return b == 0xFF; });
         });
+    }
+    // Fills the whole user flash with 55h, which an erase turns to FFh:
+    // flashUntouched() then tells that nothing was erased or written since.
+    void markFlash()
+    {
+        sim->withModel([](TControllerModel& m) { std::fill(m.userFlash.begin(), m.userFlash.end(), uint8_t(0x55)); });
+    }
+    bool flashUntouched()
+    {
+        return sim->withModel([](TControllerModel& m) {
+            return std::all_of(m.userFlash.begin(), m.userFlash.end(), [](uint8_t b) { return b == 0x55; });
+        });
+    }
+    // Forgets the requests and the boxes of the transfer before.
+    void startOver()
+    {
+        sim->clearFrames();
+        boxes.clear();
+    }
+    void setModelFaults(const TModelFaults& faults)
+    {
+        sim->withModel([&](TControllerModel& m) { m.faults = faults; });
+    }
+    // A download on a sound link: no box, and every page file and the image
+    // of the project in their places in the flash.
+    void expectCompleteDownload()
+    {
+        startOver();
+        EXPECT_TRUE(DownloadUserProgram(1, prj, cards));
+        EXPECT_EQ(onlyBox(), QString());
+        for (int page = 0; page < 8; ++page) {
+            const QString name = file(QStringLiteral(".B0%1").arg(page));
+            if (!QFile::exists(name))
+                continue;
+            const QByteArray bytes = readFile(name);
+            EXPECT_TRUE(flash(uint32_t(page) * 0x10000, bytes.size()) == bytes) << "page " << page;
+        }
+        const QByteArray image = readFile(file(".BIN"));
+        EXPECT_TRUE(flash(0xFA000, image.size()) == image);
     }
     QString prj;
 };
@@ -74,7 +114,7 @@
     const QByteArray page2 = pattern(300, 2), page5 = pattern(45, 5);
     writeFile(file(".B02"), page2);
     writeFile(file(".B05"), page5);
-    sim->withModel([](TControllerModel& m) { std::fill(m.userFlash.begin(), m.userFlash.end(), uint8_t(0x55)); });
+    markFlash();
 
     EXPECT_TRUE(DownloadUserProgram(1, prj, cards));
     EXPECT_EQ(onlyBox(), QString());
@@ -129,24 +169,37 @@
         {"9.9", withVersion(pattern(482, 1), "A.2"), false},  // not a digit in the image
         {"9.9", withVersion(pattern(482, 1), "1. "), false},
         {"", QByteArray(), false},
+        {"1.9", withVersion(pattern(482, 1), "2.0"), false},   // the first digit weighs more
+        {"2.0", withVersion(pattern(482, 1), "1.9"), true},
+        {"2.10", withVersion(pattern(482, 1), "2.2"), false},  // 2.1: character 4 does not count
     };
     const QByteArray compiled = readFile(file(".BIN"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.controller) + " / " + c.image.mid(476, 6).toStdString());
         writeFile(file(".BIN"), c.image.isEmpty() ? compiled : c.image);
         setVersion(QString::fromLatin1(c.controller));
-        sim->withModel([](TControllerModel& m) { std::fill(m.userFlash.begin(), m.userFlash.end(), uint8_t(0x55)); });
-        sim->clearFrames();
-        boxes.clear();
+        markFlash();
+        startOver();
         EXPECT_EQ(DownloadUserProgram(1, prj, cards), c.sent);
         if (c.sent) {
             EXPECT_EQ(onlyBox(), QString());
         } else {
             EXPECT_EQ(onlyBox(), text(292) + QStringLiteral(" | ") + text(293));
             EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), 0);
-            EXPECT_EQ(flash(0, 4), QByteArray(4, '\x55'));
+            EXPECT_TRUE(flashUntouched());
         }
     }
+}
+
+// The number versions are compared by, for every pair of characters.
+TEST(DownloadVersionTest, TwoDigitsMakeANumberAndAnythingElseNone)
+{
+    for (int first = 0; first < 256; ++first)
+        for (int third = 0; third < 256; ++third) {
+            const bool digits = first >= '0' && first <= '9' && third >= '0' && third <= '9';
+            const int expected = digits ? 10 * (first - '0') + (third - '0') : -1;
+            ASSERT_EQ(VersionNumber(uint8_t(first), uint8_t(third)), expected) << first << ", " << third;
+        }
 }
 
 // Files: a missing image stops before the line is used; a page over 64 KiB or
@@ -196,11 +249,12 @@
         QFile::remove(file(".B07"));
         IniFile(prj).writeBool(QStringLiteral("Blocks"), QStringLiteral("Block3"), false);
         c.prepare();
-        sim->clearFrames();
-        boxes.clear();
+        markFlash();
+        startOver();
         EXPECT_EQ(DownloadUserProgram(1, prj, cards), c.box.isEmpty());
         EXPECT_EQ(onlyBox(), c.box);
         EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), c.erased ? 1 : 0);
+        EXPECT_EQ(flashUntouched(), !c.erased);
     }
     // The last case's flash: page 7 whole at 70000h, the image at FA000h.
     EXPECT_TRUE(flash(0x70000, 65536) == pattern(65536, 7));
@@ -224,20 +278,63 @@
     EXPECT_FALSE(QFile::exists(record));
 
     writeFile(record, "damaged");
-    sim->clearFrames();
-    boxes.clear();
+    markFlash();
+    startOver();
     EXPECT_FALSE(DownloadUserProgram(1, prj, cards));
     EXPECT_EQ(onlyBox(), text(368) + QStringLiteral(" .P.commit\n\r") + text(369) + QStringLiteral(" | ") + text(370));
     EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), 0);
+    EXPECT_TRUE(flashUntouched());
     EXPECT_TRUE(QFile::exists(record));
 }
 
+// The fixed rack leaves slots D to J empty: a card in any of them is refused,
+// and the box names the first slot that does not fit.
 TEST_F(DownloadTest, ARackOtherThanTheFixedOneStopsBeforeErasing)
 {
-    placeCard(cards, 4, TModel::KXCCard, QStringLiteral("More"));
-    EXPECT_FALSE(DownloadUserProgram(1, prj, cards));
-    EXPECT_EQ(onlyBox(), text(286) + QStringLiteral("E | ") + text(287));
-    EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), 0);
+    ASSERT_EQ(CheckCardIds(cards), 0);
+    markFlash();
+    // From J back to D, every card left in place: the newest is the first misfit.
+    for (int slot = kRackSlotCount - 1; slot >= 3; --slot) {
+        SCOPED_TRACE(slot);
+        placeCard(cards, slot, TModel::KXCCard, QStringLiteral("More%1").arg(slot));
+        startOver();
+        EXPECT_EQ(CheckCardIds(cards), slot + 1);
+        EXPECT_FALSE(DownloadUserProgram(1, prj, cards));
+        EXPECT_EQ(onlyBox(), text(286) + QChar(u'A' + slot) + QStringLiteral(" | ") + text(287));
+        EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), 0);
+        EXPECT_TRUE(flashUntouched());
+    }
+}
+
+// Without a usable reply the version is never read: nothing is erased or
+// sent, and the download ends with one box.
+TEST_F(DownloadTest, AControllerWithoutAUsableReplyIsNotErased)
+{
+    struct Case {
+        const char* name;
+        int TSimFaults::*fault;
+    };
+    const Case cases[] = {
+        {"no reply", &TSimFaults::silence},
+        {"wrong CRC", &TSimFaults::badCrc},
+        {"another message's code", &TSimFaults::wrongCode},
+        {"header only", &TSimFaults::refuse},
+    };
+    markFlash();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSimFaults faults;
+        faults.*c.fault = -1;   // every request
+        sim->setFaults(faults);
+        startOver();
+        EXPECT_FALSE(DownloadUserProgram(1, prj, cards));
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), 0);
+        EXPECT_EQ(requestsOf(tMessagePC::msgUserRomProg), 0);
+        EXPECT_TRUE(flashUntouched());
+    }
+    sim->setFaults(TSimFaults());
+    expectCompleteDownload();
 }
 
 TEST_F(DownloadTest, RunStopCopyAndCheckTheFlash)
@@ -264,6 +361,19 @@
     EXPECT_EQ(boxes.shown()[1].text, text(277));
     EXPECT_EQ(requestsOf(tMessagePC::msgRestartSysteme), 3);   // download, run, copy
 
+    boxes.clear();
+    CheckFlash(1);
+    EXPECT_EQ(onlyBox(), text(284) + QStringLiteral(" | ") + text(282));
+
+    // The box follows the controller's reply, not the copy made before.
+    TModelFaults badBank;
+    badBank.falseOkFlags = true;
+    setModelFaults(badBank);
+    boxes.clear();
+    CheckFlash(1);
+    EXPECT_EQ(onlyBox(), text(285) + QStringLiteral(" | ") + text(282));
+
+    setModelFaults(TModelFaults());
     boxes.clear();
     CheckFlash(1);
     EXPECT_EQ(onlyBox(), text(284) + QStringLiteral(" | ") + text(282));
@@ -312,6 +422,38 @@
     EXPECT_TRUE(std::is_sorted(barsOfPage2.begin(), barsOfPage2.end()));
 }
 
+// A controller that answers a block with another sum than its own: the flash
+// is erased by then, the download fails with one box, and the next one, with
+// the sums right again, is complete.
+TEST_F(DownloadTest, AWrongSumFailsTheDownload)
+{
+    TModelFaults wrong;
+    wrong.wrongByteSum = true;
+    setModelFaults(wrong);
+    EXPECT_FALSE(DownloadUserProgram(1, prj, cards));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(requestsOf(tMessagePC::msgGotoUserFlash), 1);
+    EXPECT_GE(requestsOf(tMessagePC::msgUserRomProg), 1);
+
+    setModelFaults(TModelFaults());
+    expectCompleteDownload();
+}
+
+// A link that drops for good part way: one box, and the download made once
+// the link is back is complete.
+TEST_F(DownloadTest, ALinkThatDropsPartWayFailsTheDownload)
+{
+    writeFile(file(".B02"), pattern(4000, 2));   // 16 blocks: more than the link lets through
+    TSimFaults drop;
+    drop.dropAfter = 8;
+    sim->setFaults(drop);
+    EXPECT_FALSE(DownloadUserProgram(1, prj, cards));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+
+    sim->setFaults(TSimFaults());
+    expectCompleteDownload();
+}
+
 // Replies that come 1050 ms after each request, past the time-out of 1 s: the
 // download completes (a late reply answers its own block, never the next
 // one), or fails by time-out, never by a wrong sum.
